The Spread control draws its lit bars and the lit ring in one fixed colour, and ignores any colour set on the slider itself. A panel that wants an accent colour there cannot have one. When a slider has been given its own `rotarySliderFillColourId`, the lit bars and ring should use it and still brighten on hover. When it has been given its own `rotarySliderOutlineColourId`, the dots and ring travel that are not yet lit should take that colour, without covering the indicator. Sliders with neither colour set must look as they do today, and the disabled look stays unchanged.

In `drawRotarySlider` the colour of the lit parts comes from `litColour`, whose only input is the hover flag. The colours of the slider that is being drawn never contribute to it, so calling `setColour` on that slider with one of the standard rotary ids has no effect on this look. The same `colour` value then fills both the dots behind the bars and the ring inside the knob. What the value has not reached is never painted at all, so only the background art shows there.

The framework already provides the vocabulary for this. `rotarySliderFillColourId` is the filled part of a rotary slider and `rotarySliderOutlineColourId` is the rest of its travel, which matches the lit and unlit parts here. Using those ids means that an owner needs no new method on this class, and the header can stay as it is. Adding a colour parameter to `litColour` would change a public function for something that only the drawing code needs.

I have to read the ids only when the slider itself was given them. This class derives from `juce::LookAndFeel_V4`, which registers its own defaults for both ids, so a plain `findColour` would always return something and would recolour sliders that nobody has themed. `isColourSpecified` checks the component's own colours only. A slider without a fill colour therefore keeps the result of `litColour`, and a slider without an outline colour gets a transparent colour, which I treat as nothing to paint.

Hovering must keep working with a custom fill. I take the standard colour for the current hover state and multiply the custom colour's alpha by that standard colour's alpha. This keeps one source for the amount of dimming, and a custom colour that is already translucent keeps its proportion. As an example, suppose the unhovered standard colour has an alpha of 196 out of 255 and the slider's fill is 0xffff8000. Today the lit parts ignore that orange completely. Afterwards they are drawn in 0xc4ff8000 at rest, and in 0xffff8000 when the hovered standard colour is opaque.

The outline colour is used exactly as given, with no hover dimming. The header describes hovering as something that brightens the lit parts, and the unlit travel should stay still while the pointer moves over the control. If both colours reacted, the contrast between the lit and unlit parts would shift for no reason.

For the dots, I need the complement of the lit bars within their full reach. `barsFor` with a proportion of 1 gives that reach, and cutting each full bar at the outer edge of its lit bar leaves the remainder. For a width of 1000 and a proportion of 0.5, the header's ratios put the lit bars at about 196.5 to 375 and 625 to 803.5. The unlit pieces then run from 18 to 196.5 and from 803.5 to 982. Today those outer pieces get no colour beyond the background art.

I prefer separate regions to painting the whole travel in the outline colour and laying the lit colour on top. The lit colour can be translucent, so an outline colour underneath would show through and change the lit result. With complementary bars, each area gets one colour, except for the shared antialiased edge. The existing fill code suits both areas, so I turn it into a local lambda that takes the bars and a colour, and its clipping order stays the same. When an outline colour is set, the dots mask is stretched twice per paint, which I accept because unthemed sliders do not pay for it.

The ring works in the same way: one fill runs from `rotaryStartAngle` to `angle` in the lit colour, and the other from `angle` to `rotaryEndAngle` in the unlit colour. Drawing order matters here, because the lit ring is currently painted after the indicator. If the unlit segment were painted there too, it could cover the side of the indicator that lies ahead of the value. I therefore paint the unlit segment first, then the indicator, then the lit segment, so the order of the existing layers does not change.

The ends of the travel need no special handling. At the minimum the lit bars are empty and `angle` equals `rotaryStartAngle`, so both lit fills return early while the unlit ones cover the full travel. At the maximum the remaining bars are empty, so the unlit dots are skipped. A fill colour that is fully transparent simply paints no lit parts, which is what its owner asked for.

A test should draw a slider with neither colour set and expect the same pixels as before. It should then set a fill colour and compare a lit dot with `hovered` off and on. With an outline colour set at half travel, it should sample a dot on each side of a bar's end and a ring pixel on each side of `angle`. A disabled slider with both colours set should still show only the mono art.

@@ -12,6 +12,27 @@
     constexpr float outerMarginRatio = 0.018f;  // kept free beyond the outermost dots
     constexpr double ringDiameterRatio = 1.2;   // pie square, times the height
     constexpr float ringInnerProportion = 0.4f;
+
+    // The lit parts' colour: the slider's own fill colour when it was given one, with its alpha
+    // scaled by the standard colour's so that hovering still brightens it.
+    juce::Colour litColourFor (const juce::Slider& slider, bool hovered)
+    {
+        const auto standard = SpreadKnobLAF::litColour (hovered);
+
+        if (! slider.isColourSpecified (juce::Slider::rotarySliderFillColourId))
+            return standard;
+
+        return slider.findColour (juce::Slider::rotarySliderFillColourId).withMultipliedAlpha (standard.getFloatAlpha());
+    }
+
+    // The colour of the travel not lit yet: the slider's own outline colour, or transparent when
+    // it was given none, which leaves the background art as it is.
+    juce::Colour unlitColourFor (const juce::Slider& slider)
+    {
+        return slider.isColourSpecified (juce::Slider::rotarySliderOutlineColourId)
+                 ? slider.findColour (juce::Slider::rotarySliderOutlineColourId)
+                 : juce::Colour();
+    }
 
     void drawFitted (juce::Graphics& g, const std::unique_ptr<juce::Drawable>& art, juce::Rectangle<float> bounds)
     {
@@ -117,29 +138,57 @@
     drawFitted (g, knobBackground, bounds);
 
     auto* threadSafe = dynamic_cast<ZibAudio::ThreadSafeSlider*> (&slider);
-    const auto colour = litColour (threadSafe != nullptr && threadSafe->hovered.load());
+    const auto colour = litColourFor (slider, threadSafe != nullptr && threadSafe->hovered.load());
+    const auto unlitColour = unlitColourFor (slider);
 
     const auto bars = barsFor (W, H, valueProportion (slider));
 
-    if (! dotsMask.isEmpty() && ! bars.left.isEmpty())
-    {
+    const auto fillDots = [&] (const Bars& shown, juce::Colour dotColour)
+    {
+        if (dotsMask.isEmpty() || shown.left.isEmpty() || dotColour.isTransparent())
+            return;
+
         // The bars seen through the dots. Clipping to the bars and filling the dots gives the
         // same pixels as clipping to the dots and filling the bars, without turning a mask of
         // a hundred and more round dots into a clip region, which costs many times more.
         juce::Graphics::ScopedSaveState state (g);
         juce::Path barShapes;
-        barShapes.addRectangle (bars.left);
-        barShapes.addRectangle (bars.right);
+        barShapes.addRectangle (shown.left);
+        barShapes.addRectangle (shown.right);
         g.reduceClipRegion (barShapes);
-        g.setColour (colour);
+        g.setColour (dotColour);
         g.fillPath (stretchedInto (dotsMask, bounds));
-    }
+    };
+
+    // The unlit colour fills only what the lit bars leave of their full reach, so it never
+    // shows through a translucent lit colour.
+    const auto reach = barsFor (W, H, 1.0);
+    fillDots ({ reach.left.withRight (bars.left.getX()), reach.right.withLeft (bars.right.getRight()) }, unlitColour);
+    fillDots (bars, colour);
 
     // The position the framework passes is held to the travel as well, so a range without
     // width cannot turn the indicator to nowhere.
     const auto position = std::isfinite (sliderPosProportional) ? juce::jlimit (0.0f, 1.0f, sliderPosProportional) : 0.0f;
     const auto angle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
 
+    const auto fillRing = [&] (float from, float to, juce::Colour ringColour)
+    {
+        if (knobMask.isEmpty() || from == to || ringColour.isTransparent())
+            return;
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (fittedInto (knobMask, bounds));
+
+        const auto d = (float) ((double) H * ringDiameterRatio);
+        juce::Path ring;
+        ring.addPieSegment (W / 2.0f - d / 2.0f, H / 2.0f - d / 2.0f, d, d, from, to, ringInnerProportion);
+        g.setColour (ringColour);
+        g.fillPath (ring);
+    };
+
+    // The unlit part of the ring goes under the indicator, so it cannot cover it.
+    fillRing (angle, rotaryEndAngle, unlitColour);
+
     if (dotIndicator != nullptr)
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -147,17 +196,7 @@
         drawFitted (g, dotIndicator, bounds);
     }
 
-    if (! knobMask.isEmpty() && angle != rotaryStartAngle)
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (fittedInto (knobMask, bounds));
-
-        const auto d = (float) ((double) H * ringDiameterRatio);
-        juce::Path ring;
-        ring.addPieSegment (W / 2.0f - d / 2.0f, H / 2.0f - d / 2.0f, d, d, rotaryStartAngle, angle, ringInnerProportion);
-        g.setColour (colour);
-        g.fillPath (ring);
-    }
+    fillRing (rotaryStartAngle, angle, colour);
 }
 
 } // namespace DrellowUI
